The volume panel tests stay on well-behaved input, and several read the figure without knowing there is one, which is undefined behaviour when the panel has none. The comparison of frames with and without the panel also passes if the panel never came up. A missing figure should be reported as an ordinary test failure. I also want coverage for Value1 far outside the depth range, a sign typed without a number, an id that names no example, a pixel history at the surface's corners, and very narrow or very low drawing areas. The program itself stays unchanged.

The weakness I start from is how the tests reach the figure. `Panel().Figure()` returns a `std::optional<VolumeFigure>`, and the turning test and the history test apply `->` to it directly. If the tool stops producing a figure, `Panel().Figure()->side.objects` dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and nothing says that the figure is missing.

An `ASSERT_TRUE(Panel().Figure().has_value())` before each access would cure this, but these tests read the figure after almost every repaint, so the assertion would have to be repeated each time and would easily be forgotten in the next test. I prefer one accessor in the fixture, `Figure()`, which records a failure when the optional is empty and otherwise returns a reference to the figure shown. Since it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and falls back to a default-constructed figure.

The fallback cannot hide anything, because the failure is recorded before it is returned. Take `EXPECT_FALSE(Panel().Figure()->ray)` with no figure present: today it reads a bool out of an empty optional. With the accessor, the test fails with "the panel shows no figure", and `ray` reads as false from the default figure. The remaining checks then run on defined values.

The history test has a second optional of the same kind. Near its end it reads `form.LookInside().LastHistory()->y` after the frame has moved and stood still again, without checking that a history is still there. I assert that first, since there is nothing useful to compare without it. The expectations about the ray and its row keep their meaning.

The comparison of frames has a different gap. Its `sequence` lambda checks or unchecks the item and collects pictures, but inside the loop nothing confirms that the panel follows. Suppose checking the item did nothing at all: both runs would then draw identical frames, and the test would pass while proving nothing. I compare `Panel().Wanted()` with the `panel` argument after each `FormPaint()`, and when the panel is on I also require a figure with a non-null image. In the supposed case the second run now fails, because `Wanted()` is false where `panel` is true.

Next come the inputs at the edges. `SpinEdit` spans the whole 32-bit range, while a window depth lies between 0 and 1. Example 6.3 derives its clear value from Value1 as 0.98 plus Value1 times 0.0001, so a large Value1 asks for a depth that cannot exist. `glClearDepth` clamps its argument to that range, and the figure takes the context's current clear value, so the cut should come to rest on the near or the far plane.

Two values show this. Value1 -9900 gives 0.98 - 0.99 = -0.01, which is clamped to 0, and `ExpectedEyeDistance` puts that at 1 unit in both projections. Value1 300 gives 1.01, which is clamped to 1, at 100 units. I add `SpinEdit::Minimum()` and `SpinEdit::Maximum()`, because those are the largest steps past either end that the field can hold.

The tolerance for the distance needs some thought. In the perspective projection the distance is 1 / (1 - 0.99 d), whose slope at d = 1 is 9900. An error of 1e-7 in the depth or in the projection's terms therefore becomes about 1e-3 units there. I allow 1e-2 for the distance, which is still far too tight to confuse the plane with anything else in a volume 99 units deep, and I keep 1e-7 for the clear value itself.

Invalid text is the other way Value1 can go wrong. `SpinEdit` accepts signs while typing, and text that is no valid integer reads as 0. A teacher who has typed only the minus sign is in exactly that state while frames are drawn. The test first shows 6.3 at Value1 60, so the clear value is 0.986, then clears the field and types a lone sign or two signs. It expects 0.98 and the matching cut. Starting from 60 matters, because a figure that ignored the typing would otherwise still show the right number.

I type only signs on purpose. Whether a sign after digits is refused or accepted is a question for the field's own tests, and the answer would change the value read. With signs alone the field holds no integer in either case, so the expected 0 follows from what the field promises. Sending the keys to `Wert1` also exercises the real path better than writing into the view state would.

`ExampleId` is a plain `std::int8_t`, and its comment says that anything outside the five known ids means none. I use 7, and I assert through `ExampleTitle` that it names no example, so the test says so if that id is ever taken. Its side view must equal the one for `kExampleNone`. I compare those two before showing 6.4, because examples leave GL state behind for later frames and I do not want that carry-over in the comparison. The last step requires 6.4's cubes to look different, so that the equality cannot hold merely because the picture is always the same.

The pixel history can be taken anywhere on the surface, and the corners are where turning the row around from top to bottom is most likely to be off by one. I probe the top left and the bottom right pixel and require a valid history, a ray, and a ray row equal to the history's `y`. The row must also lie within one logical pixel of its edge. I measure that with `devicePixelRatio()`, since on a scaled screen the last logical row covers more than one device row. Comparing the figure's client height with the history's `frameHeight` confirms that both describe the same frame.

The second probe in that test happens while the frame stands still, so it also pins down that a new history replaces the earlier ray. This follows from the tool's purpose: a history taken of the frame adds that pixel's ray. I have not seen how the tool decides to redraw in that case, so it is the expectation to watch first if the test fails.

For `VolumePanelSize`, the areas tried so far are all wider than they are high and have ordinary proportions. I add 300 x 1150 and 1920 x 200, where one side is small and the other is ample. They would expose a size computed from one dimension without being limited by the other. The existing checks on emptiness and the 16 pixel margins apply to them as they stand. I do not go down to areas of 16 pixels or less, because no non-empty panel can keep the margins there.

@@ -27,6 +27,15 @@
 protected:
     VolumeTool& Volume() { return form.LookInside().Volume(); }
     VolumePanel& Panel() { return *Volume().Panel(); }
+    // The figure on show. Without one the test fails here and goes on with
+    // an empty figure instead of reading what is not there.
+    const VolumeFigure& Figure()
+    {
+        static const VolumeFigure none{};
+        const std::optional<VolumeFigure>& shown = Panel().Figure();
+        EXPECT_TRUE(shown.has_value()) << "the panel shows no figure";
+        return shown ? *shown : none;
+    }
 };
 
 TEST_F(VolumePanelTest, OffUntilChosenThenCtrlBShowsTheFigureOfTheFrame)
@@ -80,6 +89,65 @@
     Volume().Item->setChecked(false);
 }
 
+// Value1 takes the whole 32-bit range, a window depth only 0 to 1: past
+// either end the cut stays on the near or the far plane.
+TEST_F(VolumePanelTest, AClearValuePastTheDepthRangeCutsAtThePlane)
+{
+    struct Case {
+        std::int32_t value1;
+        double clearDepth;
+    };
+    const Case cases[] = {{SpinEdit::Minimum(), 0.0}, {-9900, 0.0}, {300, 1.0}, {SpinEdit::Maximum(), 1.0}};
+    Volume().Item->setChecked(true);
+    for (int projection : {0, 1}) {
+        form.RadioGroup2Items->button(projection)->click();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "projection " << projection << ", Value1 " << c.value1);
+            Show(kExample63, c.value1);
+            const VolumeFigure& f = Figure();
+            EXPECT_EQ(f.perspective, projection == 0);
+            EXPECT_NEAR(f.clearDepth, c.clearDepth, 1e-7);
+            // At the far plane 1e-7 of window depth is 1e-3 of perspective distance.
+            EXPECT_NEAR(f.cutDistance, test::ExpectedEyeDistance(c.clearDepth, projection == 0), 1e-2);
+        }
+    }
+    Volume().Item->setChecked(false);
+}
+
+// A sign without its number is no integer and reads as 0, in the figure too.
+TEST_F(VolumePanelTest, ASignWithoutANumberCutsWhereValue1ZeroDoes)
+{
+    Volume().Item->setChecked(true);
+    for (const char* typed : {"-", "+", "+-"}) {
+        SCOPED_TRACE(testing::Message() << "typed " << typed);
+        Show(kExample63, 60);
+        EXPECT_NEAR(Figure().clearDepth, 0.986, 1e-7);
+        form.Wert1->clear();
+        QTest::keyClicks(form.Wert1, QString::fromLatin1(typed));
+        ASSERT_EQ(form.Wert1->Value(), 0);
+        Settle();
+        const VolumeFigure& f = Figure();
+        EXPECT_NEAR(f.clearDepth, 0.98, 1e-7);
+        EXPECT_NEAR(f.cutDistance, test::ExpectedEyeDistance(0.98, f.perspective), 1e-5);
+    }
+    Volume().Item->setChecked(false);
+}
+
+// An id that names no example draws none: the figure is the empty scene's.
+TEST_F(VolumePanelTest, AnIdThatNamesNoExampleShowsTheEmptyScene)
+{
+    constexpr std::int8_t kUnknownExample = 7;
+    ASSERT_EQ(ExampleTitle(kUnknownExample), nullptr);
+    Volume().Item->setChecked(true);
+    Show(kExampleNone, 0);
+    const QImage empty = Figure().side.objects;
+    Show(kUnknownExample, 0);
+    EXPECT_EQ(Figure().side.objects, empty);
+    Show(kExample64, 0);
+    EXPECT_NE(Figure().side.objects, empty) << "6.4's cubes are missing from the figure";
+    Volume().Item->setChecked(false);
+}
+
 // The objects turn with the animation and the drag: the side view of a
 // turned frame differs, and turned back it is the same again.
 TEST_F(VolumePanelTest, TheObjectsTurnWithTheAnimationAndTheDrag)
@@ -88,17 +156,17 @@
     form.Wert1->SetValue(0);
     Volume().Item->setChecked(true);
     Settle();
-    const QImage atRest = Panel().Figure()->side.objects;
+    const QImage atRest = Figure().side.objects;
 
     const float angle = form.State().RotAngle;
     form.State().RotAxis[1] = 1.0f;  // "Bewegungen": about y
     form.State().RotAngle = angle + 30.0f;
     Settle();
-    EXPECT_NE(Panel().Figure()->side.objects, atRest) << "the animation's turn did not reach the figure";
+    EXPECT_NE(Figure().side.objects, atRest) << "the animation's turn did not reach the figure";
     form.State().RotAxis[1] = 0.0f;
     form.State().RotAngle = angle;
     Settle();
-    EXPECT_EQ(Panel().Figure()->side.objects, atRest);
+    EXPECT_EQ(Figure().side.objects, atRest);
 
     // A drag to the right turns the objects about the vertical axis.
     const QPoint from(form.Surface()->width() * 3 / 4, form.Surface()->height() / 2);
@@ -106,7 +174,7 @@
     QTest::mouseMove(form.Surface(), from + QPoint(120, 0));
     QTest::mouseRelease(form.Surface(), Qt::LeftButton, {}, from + QPoint(120, 0));
     Settle();
-    EXPECT_NE(Panel().Figure()->side.objects, atRest) << "the drag did not reach the figure";
+    EXPECT_NE(Figure().side.objects, atRest) << "the drag did not reach the figure";
     Volume().Item->setChecked(false);
 }
 
@@ -126,6 +194,10 @@
             form.State().ExampleId = example;
             form.Wert1->SetValue(value1);
             form.FormPaint();
+            // With no panel in either run the frames would agree and prove nothing.
+            EXPECT_EQ(Panel().Wanted(), panel) << "example " << int(example);
+            if (panel)
+                EXPECT_FALSE(Figure().image.isNull()) << "example " << int(example);
             frames.push_back(form.Frames().Grab());
             frames.push_back(form.Frames().Grab());
         }
@@ -150,28 +222,56 @@
     form.Wert1->SetValue(-40);
     Volume().Item->setChecked(true);
     Settle();
-    EXPECT_FALSE(Panel().Figure()->ray);
+    EXPECT_FALSE(Figure().ray);
     const QPoint where(form.Surface()->width() * 3 / 4, form.Surface()->height() / 2);
     form.LookInside().Probe(where);
     ASSERT_TRUE(form.LookInside().LastHistory().has_value());
     const PixelHistory& history = *form.LookInside().LastHistory();
-    ASSERT_TRUE(Panel().Figure()->ray);
-    EXPECT_EQ(Panel().Figure()->rayRow, history.y);
+    ASSERT_TRUE(Figure().ray);
+    EXPECT_EQ(Figure().rayRow, history.y);
     form.FormPaint();
-    EXPECT_TRUE(Panel().Figure()->ray) << "the same frame drawn again";
+    EXPECT_TRUE(Figure().ray) << "the same frame drawn again";
 
     form.State().RotAngle += 30.0f;
     form.FormPaint();
-    EXPECT_FALSE(Panel().Figure()->ray) << "the frame moved";
+    EXPECT_FALSE(Figure().ray) << "the frame moved";
     form.FormPaint();
-    ASSERT_TRUE(Panel().Figure()->ray) << "the frame stands still again";
-    EXPECT_EQ(Panel().Figure()->rayRow, form.LookInside().LastHistory()->y);
+    ASSERT_TRUE(Figure().ray) << "the frame stands still again";
+    ASSERT_TRUE(form.LookInside().LastHistory().has_value());
+    EXPECT_EQ(Figure().rayRow, form.LookInside().LastHistory()->y);
+    Volume().Item->setChecked(false);
+}
+
+// The outermost pixels of the surface have their rays too, the top row at
+// the top of the frame and the bottom row at its bottom.
+TEST_F(VolumePanelTest, AHistoryAtTheCornersDrawsTheOutermostRays)
+{
+    Volume().Item->setChecked(true);
+    Show(kExample63, -40);
+    const QPoint topLeft(0, 0);
+    const QPoint bottomRight(form.Surface()->width() - 1, form.Surface()->height() - 1);
+    for (const QPoint& corner : {topLeft, bottomRight}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << corner.x() << ", " << corner.y());
+        form.LookInside().Probe(corner);
+        ASSERT_TRUE(form.LookInside().LastHistory().has_value());
+        const PixelHistory& history = *form.LookInside().LastHistory();
+        EXPECT_TRUE(history.valid);
+        ASSERT_TRUE(Figure().ray);
+        EXPECT_EQ(Figure().rayRow, history.y);
+        EXPECT_EQ(Figure().client.height, history.frameHeight);
+        // GL counts rows from the bottom; a logical pixel may cover several.
+        const int fromEdge = corner == topLeft ? history.frameHeight - 1 - history.y : history.y;
+        EXPECT_GE(fromEdge, 0);
+        EXPECT_LT(fromEdge, form.Surface()->devicePixelRatio());
+    }
     Volume().Item->setChecked(false);
 }
 
 TEST(VolumePanelSize, FitsAnyAreaWithItsMargins)
 {
-    for (QSize area : {QSize(1920, 1150), QSize(1280, 950), QSize(1024, 700), QSize(568, 330), QSize(300, 200)}) {
+    // The last two are short of room one way only.
+    for (QSize area : {QSize(1920, 1150), QSize(1280, 950), QSize(1024, 700), QSize(568, 330), QSize(300, 200),
+                       QSize(300, 1150), QSize(1920, 200)}) {
         SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
         const QSize size = VolumePanelSize(area);
         EXPECT_FALSE(size.isEmpty());
